While a run lasts, its progress is visible only inside the window: in the progress bar and as a percentage in the title. A user who minimises the window during a long run, or covers it with another, sees neither unless the taskbar happens to show titles. The window's taskbar button should show the run's progress too: busy until there is something to measure, then filling with the share done, including for runs of empty files. It should look halted once the run has been asked to stop, and return to normal when the run ends.

`RunOnWorker` keeps the window alive while the engine works, and progress reaches the user in two ways. `StepProgress` moves the progress bar by files, and `ShowByteShare` puts a whole percentage after the mode's title. Both live in the window itself, so both disappear when the window is minimised or covered. The title may still appear on a labelled taskbar button, but many taskbars show only the icon.

The discard rule leaves the title bar working during a run, because only keyboard messages and client-area mouse messages are dropped. Minimising a long run is therefore a normal thing to do, and it is exactly the case where the present lines tell the user nothing useful. Windows has a facility for this, the progress display of `ITaskbarList3`, and it fits the numbers that the window already computes.

The display has to last exactly as long as the run, and `RunOnWorker` already brackets the run: it sets the wait cursor and refuses drops before `hop->Run`, then restores the title and the cursor afterwards. A local object in that function, whose constructor starts the display and whose destructor clears it, follows the same bracket. It also clears the button if an exception leaves the function.

The progress operations have to find that object. The obvious place is a pointer member in `MainWindow`, but that changes the class declaration for something that matters only during a run. A file-level pointer would tie the display to whichever window ran last. I prefer a window property: `SetPropW` stores the object under the window's handle, and `GetPropW` returns null when no run is in progress. `StepProgress` and `ShowByteShare` then do nothing extra if they are called outside a run.

The shell object needs COM on the window's thread. The file dialogs have probably entered an apartment there already, but I do not want to depend on it, so the object calls `CoInitializeEx` itself and calls `CoUninitialize` only if that call succeeded. `S_FALSE`, meaning that the apartment was already entered, counts as success and has to be balanced too. `RPC_E_CHANGED_MODE` is a failure that must not be balanced, yet COM is usable in that case, so creation is attempted regardless.

If `CoCreateInstance` or `HrInit` fails, the object keeps a null `list` and does not register the property. The run then goes on just as it does today. A missing decoration on a button is no reason for a message box, and certainly no reason to change the status that `RunOnWorker` returns.

The button begins in the indeterminate state, because at that moment the run has reported nothing to measure. The first measured value moves it to the normal state. For that value I use the share that `ShowByteShare` has just computed, out of 100. The title and the button then agree, and the existing early return for an unchanged percentage also spares the shell a call for every block of bytes.

Take a run of 1000 bytes in archive mode with 420 bytes done. `ByteShare` gives 42, and today the only effect is the title "Compress 42%". With the new lines the title is the same, and the button also gets `SetProgressValue` with 42 of 100. If 5 more bytes arrive, the share is still 42, so the function returns early and neither the title nor the button is touched.

A run of empty files is the case that the byte share does not cover. `ByteShare` returns no value for a total of zero, so the title carries no percentage and a button driven by bytes alone would stay indeterminate to the end. The bar still moves by files there, so `StepProgress` passes its own count to the button when `byteTotal` is 0. With a maximum of 3, the first step gives the button 1 of 3; today that step moves only the bar.

`StepProgress` ignores a value beyond the bar's range, and the button should follow the same rule. I turn the condition into an early return, so that `PBM_SETPOS` is sent for exactly the same values as before. Since `progressValue` has just been incremented, anything that passes the check has a positive maximum, and the shell is not given a total of zero. When `byteTotal` is not 0, the file count stays away from the button, so two different measures do not compete for it.

Stopping needs some care. Escape calls `RequestStop` right in `DiscardedDuringRun`, so the button can change there at once. Leave and closing are let through and handled elsewhere, so this function does not see their effect at the moment they arrive. It is, however, offered each message that the run's loop takes, so a check of `engine->StopRequested()` at its top notices such a stop with the next message. That check belongs before the window test, because any message is a good enough occasion to look.

Once a stop has been asked for, the button goes to the paused state and stays there. Workers may still report a few bytes before they wind down, and `ShowByteShare` keeps putting those into the title as it does now. The button does not move on, because filling up further would contradict what the user has just asked for. If the stop comes while the button is still indeterminate, the paused state alone is enough, and the system chooses how to draw it.

Everything here runs on the window's thread. The hop brings the progress operations to that thread, `DiscardedDuringRun` is called from its message loop, and the object is created and destroyed in `RunOnWorker` on the same thread. No locking is needed, and the COM object is used only in the apartment that created it. The comments on `RunOnWorker` and `ShowByteShare` say where progress appears, so they should mention the button too.

A test can pin down what surrounds the button more easily than the button itself. The title should still read "Compress 42%" for 420 of 1000 bytes, and the bar should still ignore steps past its maximum. After a run the window should no longer carry the property, and calling `StepProgress` with no run in progress should move only the bar. The drawn states, namely busy, filling, halted and cleared, are best checked by eye with one long run, one run of empty files and one stopped run.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "engine/archive_engine.h"
 #include "window_rules/byte_share.h"
@@ -16,6 +18,81 @@
 
 namespace winui {
 
+namespace {
+
+// The window property that holds the running run's TaskbarProgress.
+constexpr wchar_t TaskbarProperty[] = L"TaskbarProgress";
+
+// A run's progress on the window's taskbar button, for as long as the object lives: busy
+// until there is something to measure, then filling, and halted once the run has been
+// asked to stop. Without the shell's taskbar object it does nothing, and the run goes on.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND owner)
+        : window(owner),
+          comEntered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list))))
+            return;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            list = nullptr;
+            return;
+        }
+        SetPropW(window, TaskbarProperty, this);
+        Enter(TBPF_INDETERMINATE);
+    }
+
+    ~TaskbarProgress()
+    {
+        if (list) {
+            RemovePropW(window, TaskbarProperty);
+            Enter(TBPF_NOPROGRESS);
+            list->Release();
+        }
+        if (comEntered)
+            CoUninitialize();
+    }
+
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The one of the window's present run; null outside a run.
+    static TaskbarProgress* Of(HWND owner)
+    {
+        return static_cast<TaskbarProgress*>(GetPropW(owner, TaskbarProperty));
+    }
+
+    // A run asked to stop gets no further: its button stays as it was then.
+    void Show(int value, int maximum)
+    {
+        if (!list || state == TBPF_PAUSED)
+            return;
+        Enter(TBPF_NORMAL);
+        list->SetProgressValue(window, static_cast<ULONGLONG>(value),
+                               static_cast<ULONGLONG>(maximum));
+    }
+
+    void ShowStopping() { Enter(TBPF_PAUSED); }
+
+private:
+    void Enter(TBPFLAG next)
+    {
+        if (!list || next == state)
+            return;
+        state = next;
+        list->SetProgressState(window, next);
+    }
+
+    const HWND window;
+    const bool comEntered;
+    ITaskbarList3* list = nullptr;
+    TBPFLAG state = TBPF_NOPROGRESS;
+};
+
+}  // namespace
+
 void MainWindow::ArchiveorExtractFiles()
 {
     // Only one run at a time, however the command is reached.
@@ -87,12 +164,14 @@
     DestroyWindow(window);
 }
 
-// The window stays alive meanwhile: it repaints, the bar and the title move, and the
-// engine's messages appear in order on this thread; the wait cursor covers the window.
+// The window stays alive meanwhile: it repaints, the bar, the title and the taskbar button
+// move, and the engine's messages appear in order on this thread; the wait cursor covers
+// the window.
 std::int16_t MainWindow::RunOnWorker(const std::function<std::int16_t()>& work)
 {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     DragAcceptFiles(window, FALSE);
+    const TaskbarProgress taskbar(window);
     const std::int16_t status =
         hop->Run(work, [this](const MSG& message) { return DiscardedDuringRun(message); });
     if (!extractMode)
@@ -108,11 +187,19 @@
 // windows, such as the run's message boxes, take input as usual.
 bool MainWindow::DiscardedDuringRun(const MSG& message)
 {
+    // Leave and closing ask the engine only when their messages are handled, after this
+    // function has let them through: such a stop is noticed with the next message.
+    if (engine->StopRequested()) {
+        if (TaskbarProgress* const taskbar = TaskbarProgress::Of(window))
+            taskbar->ShowStopping();
+    }
     if (message.hwnd != window && !IsChild(window, message.hwnd))
         return false;
     const UINT type = message.message;
     if (type == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
         engine->RequestStop();
+        if (TaskbarProgress* const taskbar = TaskbarProgress::Of(window))
+            taskbar->ShowStopping();
         return true;
     }
     if (type >= WM_KEYFIRST && type <= WM_KEYLAST)
@@ -137,8 +224,14 @@
 void MainWindow::StepProgress()
 {
     ++progressValue;
-    if (progressValue <= progressMaximum)
-        SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(progressValue), 0);
+    if (progressValue > progressMaximum)
+        return;
+    SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(progressValue), 0);
+    // A run of no bytes has no share to show: the taskbar button then goes by files.
+    if (byteTotal == 0) {
+        if (TaskbarProgress* const taskbar = TaskbarProgress::Of(window))
+            taskbar->Show(progressValue, progressMaximum);
+    }
 }
 
 void MainWindow::SetByteTotal(std::uint64_t total)
@@ -155,13 +248,16 @@
     ShowByteShare();
 }
 
-// The share of bytes done in the title ("Compress 42%") while a run lasts.
+// The share of bytes done in the title ("Compress 42%") and on the taskbar button while a
+// run lasts.
 void MainWindow::ShowByteShare()
 {
     const std::optional<int> share = ByteShare(bytesDone, byteTotal);
     if (!share || *share == shownByteShare)
         return;
     shownByteShare = *share;
+    if (TaskbarProgress* const taskbar = TaskbarProgress::Of(window))
+        taskbar->Show(*share, 100);
     SetWindowTextW(window, (ModeTitle() + L' ' + std::to_wstring(*share) + L'%').c_str());
 }
 
